When the viewing direction is parallel to worldUp, or worldUp has zero length, Camera3D ends up with NaN in its right and up vectors, which ruins the view and sideways movement. The axes must stay finite, unit length and mutually perpendicular there, with other orientations unchanged.

The right vector is the normalised cross product of front and worldUp, and up is then built from right. The cross product is the zero vector when front is parallel to worldUp or when worldUp itself is zero. glm::normalize divides by the length without checking it, so right becomes NaN and up inherits that. The application takes editor.view from GetViewMatrix, so the view matrix is lost as well. CameraMovement::Left and Right move along right, so a single sideways step would put NaN into position, and turning away afterwards would not repair it.

With worldUp (1, 0, 0), yaw 0 and pitch 0, front is (1, 0, 0) and the cross product is (0, 0, 0), so right and up are NaN today. I want right to be (0, 0, 1) and up to be (0, 1, 0) in that case. With worldUp (0, 1, 0) and the same angles, the cross product is (0, 0, 1), and right keeps that value before and after. The pitchLimit of 89 degrees does not help in the first case, because it only bounds the angle against the y axis and worldUp can point anywhere.

The replacement axis should come from yaw: (-sin yaw, 0, cos yaw). Its dot product with front is zero at any pitch, and it has unit length, so up can still be built from it in the usual way. For an upright worldUp and a pitch below 90 degrees it is also the direction that the cross product gives. Keeping the previous right would not work, because the constructor has no previous value and an old axis need not be perpendicular to the new front. Normalising worldUp would not help either, since parallel vectors stay parallel, and the header promises that it is stored as given.

I compare the squared length with exactly zero instead of a tolerance. A tolerance could alter orientations close to parallel that give finite axes today. At pitch 90 with worldUp (0, 1, 0), the rounded angle leaves a tiny horizontal component in front, so that case keeps its present result. A test should pin down the parallel case and a zero worldUp, checking for finite, unit and perpendicular axes, plus one ordinary orientation that stays the same.

@@ -15,6 +15,20 @@
 float const defaultMovementSpeed = 5.0f;
 float const defaultMouseSensitivity = 0.1f;
 float const pitchLimit = 89.0f;
+
+// The unit right axis. The cross product vanishes when front is parallel to worldUp or worldUp is
+// zero, and normalising it would give NaN. The horizontal axis derived from yaw is perpendicular
+// to front at any pitch, so it is used there instead.
+glm::vec3 rightAxis(glm::vec3 const& front, glm::vec3 const& worldUp, double yawRad)
+{
+    glm::vec3 const side = glm::cross(front, worldUp);
+    if (glm::dot(side, side) == 0.0f) {
+        float const x = static_cast<float>(-std::sin(yawRad));
+        float const z = static_cast<float>(std::cos(yawRad));
+        return glm::vec3(x, 0.0f, z);
+    }
+    return glm::normalize(side);
+}
 
 } // namespace
 
@@ -81,9 +95,9 @@
     direction.y = static_cast<float>(std::sin(pitchRad));
     direction.z = static_cast<float>(std::sin(yawRad) * std::cos(pitchRad));
     front = glm::normalize(direction);
-    // right depends on worldUp, and up is rebuilt from right, so the three axes stay mutually
-    // perpendicular.
-    right = glm::normalize(glm::cross(front, worldUp));
+    // right depends on worldUp, or on yaw alone where worldUp gives no direction. up is rebuilt
+    // from right, so the three axes stay mutually perpendicular.
+    right = rightAxis(front, worldUp, yawRad);
     up = glm::normalize(glm::cross(right, front));
     moved = true;
 }
